The Tax window accepts a year, a starting and ending month and a rate without telling the user what that record will do. Where records overlap, the one with the lowest number wins, so a new rate for months that an earlier record covers is silently ignored. A range such as 9 to 3 covers no month. Resting the mouse on the year, month or rate boxes should say which months get the typed rate, shown as a percentage, which months stay with an earlier record and its number, or that no month is covered. Saving must work as before.

The field list in taxSpec ties each box to a column and a FieldKind, and that is all it says about them. Edit2, Edit3 and Edit4 are FieldKind::Integer and Edit5 is FieldKind::Number. An Integer box must hold a whole number, but nothing in these lines relates the starting month to the ending month, or either of them to the twelve months of a year. Nothing relates the record being typed to the records already stored either.

That matters because of how a rate is looked up. For a date, the record of that year whose month range contains the month is used, and where several do, the lowest Id_T wins. A user who corrects a rate by adding a new record for the same months therefore gets a higher number and no effect at all. The window shows the new record in its list as if it counted.

Two other mistakes are just as quiet. A range from 9 to 3 contains no month, so its rate is never found. The rate is also stored as a fraction, so 7.25 typed for 7.25 percent means 725 percent. Showing the rate multiplied by 100 makes that slip obvious without my having to decide which rates are plausible.

I want the window to explain the record, not to refuse it. Overlapping records can be deliberate, and a shop may already have some, so blocking the save would change what works today. A message box after each save would interrupt people whose records are fine. A tip over the four boxes answers the question where the values are typed and leaves saving alone.

The obvious way to build it is to set each box's toolTip property whenever a text changes. That would run a statement on every keystroke and every time a row is copied into the boxes, and the tip would go stale when another workstation saves a record. I prefer to work the text out when Qt sends QEvent::ToolTip. A small QObject installed as an event filter can do that, and since it needs no signals or slots of its own it can live entirely in the anonymous namespace, with no change to the class declaration.

The filter, RateTip, gets its own Query named QTax3. Reading the window's list query would tie the tip to whatever rows that list holds at the moment, and borrowing the probe query could disturb a key proposal or an existence test. A separate query over Tax also sees what is stored now. It asks for records of the typed year with Id_T below the number in the key box, whose range may touch the typed one, ordered by Id_T. The strict comparison keeps the stored copy of the record being edited from counting against itself.

The typed range is first clipped to 1 through 12. If nothing is left, the tip says so and no statement runs. Otherwise each earlier record marks the months it shares with that range, and a month that is already marked keeps its first holder, which is exactly the lowest Id_T rule. A stored record with its months reversed can still satisfy the two comparisons in the statement, but its inner loop never runs, so it claims nothing.

Take record 5 for 2008, months 7 to 12, rate 0.0725, while record 3 covers months 1 to 9 of 2008. At present the boxes give no sign that July to September will not change. With RateTip the first line reads "7.25 % in months 10, 11, 12 of 2008." and the second reads "Months 7 (No 3), 8 (No 3), 9 (No 3) of 2008 keep the rate of an earlier record." The word No is the title the grid already gives the key column, so the user can find record 3 in the list.

With 9 and 3 in the month boxes, clipping gives a first month of 9 and a last month of 3. The tip becomes "No month from 9 to 3: this rate is never used." A range of 0 to 13 is treated as months 1 to 12, because those are the months of real dates that such a record would match.

While a box is empty or holds something that is not a number, there is nothing sound to say, so the text stays empty and the event goes on to the box as it does now. If the form defines tips of its own on these boxes, they would still appear in that case but give way to mine once the record is complete; I still have to check whether it has any. A DatabaseError must not escape from an event handler, so the filter catches it and shows its message in the tip.

The helper and the field list now both need the control names, and a second set of "Edit2" style literals would be easy to get out of step. I give the four names constants and use them in the fields, in focusAfterNew and when the filter is installed. Their values stay the same, so the specification handed to RecordWindow is unchanged. The key box is taken from the specification's keyControl. The filter is installed after setupRecordWindow, when the form's controls exist, and it is a child of the window, so it goes away with it.

A test can fill the boxes through setControlText, send a QHelpEvent of type ToolTip to one of them and read QToolTip::text(). It should pin down the partial overlap above, a record wholly covered by an earlier one, where only the second line appears, and a later record that overlaps, which must not be mentioned. It should also cover the record's own stored row, the reversed range and an empty rate box. One more check is worth having: for a month the tip claims, taxRate should return the typed rate once the record is saved.

@@ -6,12 +6,22 @@
 #include "Query.h"
 #include "Schema.h"
 
+#include <QHelpEvent>
+#include <QMap>
+#include <QToolTip>
+#include <algorithm>
+
 using namespace kestrum;
 using namespace kestrum::records;
 
 QPointer<TTax> Tax;
 
 namespace {
+
+const QString YearBox = QStringLiteral("Edit2");
+const QString StartBox = QStringLiteral("Edit3");
+const QString EndBox = QStringLiteral("Edit4");
+const QString RateBox = QStringLiteral("Edit5");
 
 RecordSpec taxSpec()
 {
@@ -21,14 +31,14 @@
     s.listSql = "Select Id_T, Year_T, A_T, E_T,Tax_T  From Tax";
     s.savedListSql = "Select Id_T, Year_T,A_T, E_T,Tax_T From Tax";
     s.fields = {
-        {"Edit2", "Year_T", FieldKind::Integer},
-        {"Edit3", "A_T", FieldKind::Integer},
-        {"Edit4", "E_T", FieldKind::Integer},
-        {"Edit5", "Tax_T", FieldKind::Number},
+        {YearBox, "Year_T", FieldKind::Integer},
+        {StartBox, "A_T", FieldKind::Integer},
+        {EndBox, "E_T", FieldKind::Integer},
+        {RateBox, "Tax_T", FieldKind::Number},
     };
     s.editKeys = false;
     s.gridKeyHandlers = false;  // only a click copies a row here
-    s.focusAfterNew = "Edit2";
+    s.focusAfterNew = YearBox;
     s.afterSave = AfterSave::LocateKeepControls;
     s.refreshAction = RefreshAction::LocateKey;
     s.cancelAction = CancelAction::Nothing;
@@ -36,6 +46,87 @@
     return s;  // no sortable titles and no search column: its search box has never searched
 }
 
+// The tip over the rate boxes: which months get the rate typed there, by findTaxRate's rule.
+// Worked out when the tip is asked for, so it knows the records stored at that moment.
+class RateTip : public QObject {
+public:
+    explicit RateTip(RecordWindow* window)
+        : QObject(window), window_(window), earlier_(new Query(DM->database(), "QTax3", this))
+    {
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            try {
+                tip = text();
+            } catch (const DatabaseError& e) {
+                tip = e.message();
+            }
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(box));
+                return true;
+            }
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    std::optional<int> number(const QString& control) const
+    {
+        bool ok = false;
+        const int n = window_->controlText(control).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+
+    // "" while a box holds no number.
+    QString text()
+    {
+        const auto key = number(window_->spec().keyControl);
+        const auto year = number(YearBox);
+        const auto start = number(StartBox);
+        const auto end = number(EndBox);
+        const auto rate = Decimal::parse(window_->controlText(RateBox));
+        if (!key || !year || !start || !end || !rate)
+            return {};
+        const int first = std::max(*start, 1);
+        const int last = std::min(*end, 12);
+        if (first > last)
+            return QStringLiteral("No month from %1 to %2: this rate is never used.").arg(*start).arg(*end);
+
+        QMap<int, QString> holders;  // month -> number of the first earlier record covering it
+        earlier_->setStatement("Select Id_T, A_T, E_T From Tax where Year_T =? And Id_T <?\n"
+                               "And A_T <=? And E_T >=? Order By Id_T",
+                               {*year, *key, last, first});
+        for (earlier_->Open(); !earlier_->Eof(); earlier_->Next()) {
+            const int from = int(std::max<qint64>(first, earlier_->FieldByName("A_T").AsInteger()));
+            const int to = int(std::min<qint64>(last, earlier_->FieldByName("E_T").AsInteger()));
+            for (int m = from; m <= to; ++m)
+                if (!holders.contains(m))
+                    holders.insert(m, earlier_->FieldByName("Id_T").AsString());
+        }
+
+        QStringList used, taken, lines;
+        for (int m = first; m <= last; ++m) {
+            if (holders.contains(m))
+                taken << QStringLiteral("%1 (No %2)").arg(QString::number(m), holders.value(m));
+            else
+                used << QString::number(m);
+        }
+        if (!used.isEmpty())
+            lines << QStringLiteral("%1 % in months %2 of %3.")
+                         .arg((*rate * Decimal::fromInt(100)).toString(), used.join(", "), QString::number(*year));
+        if (!taken.isEmpty())
+            lines << QStringLiteral("Months %1 of %2 keep the rate of an earlier record.")
+                         .arg(taken.join(", "), QString::number(*year));
+        return lines.join("\n");
+    }
+
+    RecordWindow* window_;
+    Query* earlier_;  // its own: the window's list and probe keep their rows
+};
+
 }  // namespace
 
 TTax::TTax(QWidget* parent)
@@ -46,6 +137,9 @@
 {
     ui->setupUi(this);
     setupRecordWindow();
+    auto* tip = new RateTip(this);
+    for (const QString& box : {YearBox, StartBox, EndBox, RateBox})
+        control(box)->installEventFilter(tip);
     Tax = this;
 }
 
